Many lookup window tests repeat the same steps by hand: fill a search box, run the search, then read the key column by name. The sibling account and order tests also open and search a window in several lines just to compare one list, and the balance test spells out its row lookup for each figure. This buries what each test is about, and a step is easy to forget when a case is copied. Please make these tests state the search and the expected keys directly. The checks and their expected values must stay as they are.

The tests of the lookup window mostly ask one question: given some typed text, which keys come back? Today each of them spells out the answer in steps. `arama` sets the text of one box, calls `Bul`, and then calls `sonuc` with the literal `cari_kod`. `aramaIkiKutu` does the same with two boxes, and `plasiyerKisiti` does it twice on one window. The steps are identical, and only the box, the text and the expected codes differ.

The cause is that the helpers stop halfway. `pencere` gives a configured window and `sonuc` reads one field of the result, but nothing covers the part between them, which is typing and searching. Each test fills that part in itself. The cost is more than length: if someone copies a case and drops the `Bul` call, the test reads whatever the previous search left in the grid, and the mistake is hard to notice among so many similar lines.

I want one helper, `ara`, that takes the window and a list of box and text pairs, fills the boxes, calls `Bul` and returns the keys found. With no pairs it simply searches with the boxes as they are. That covers both shapes in these tests: a search on typed text, and a plain search where the restriction or the sort order is what matters.

For the column to return, I use the form's own `ReturnField` instead of a field name passed in. The form documents it as the column whose value is returned, so it is exactly the key that a lookup hands to its caller. The customer tests expect codes such as B1001, the order tests expect 5004 or VLT000000005002, and all of these are keys. With `ReturnField`, the same helper serves `rbCari`, `rbMusteri`, `rbBekleyenSip` and `rbMusteriSiparis` without another argument.

This does tie the result to how the factory configures each kind. If `ReturnField` named the wrong column, the comparisons that expect particular keys would fail, because the values would no longer match. I still have to check that the kinds' key columns are asserted on their own elsewhere in these tests, which is probably so. With that in place, reading through the form's setting weakens nothing.

I considered a helper with plain `alan` and `metin` parameters. It would suit `arama` and the name searches in `plasiyerKisiti`, but `aramaIkiKutu` needs two boxes filled before a single search, and would have to keep its own steps or call a second variant. A `std::initializer_list` of pairs handles none, one or two boxes with one signature, and at the call each text stands next to the name of its box.

Take `aramaIkiKutu` as an example. Under the present lines, İSTANBUL goes into `il`, yıldız goes into `cari_isim`, `Bul` runs, and the codes must contain B1001 but neither B1005 nor B1003. Under the new lines, the same two texts go into the same two boxes in the same order, followed by one `Bul`, so the result is the same list. The check that the bound parameters are `p1` and `p3` still reads the form after the search, since the test keeps the window.

The second example is the repeated search in `plasiyerKisiti`. Today şişli gives an empty list, then oto is typed into the same box and the codes must contain B1004. `ara` leaves alone any box that is not named, and here `cari_isim` is named both times, so `setText` replaces şişli with oto before the second `Bul`. The window must remain a single object for this, because the test is about a second search replacing the first result. I therefore keep `f` and call the helper on it twice.

In `yazilanMetinSorguyuDegistirmez` there is a small change of order. The present lines check `sonucAcik` and read the codes afterwards. With the helper the codes are read first and kept in `bulunan`, then `sonucAcik` is checked, and then `bulunan` is compared with an empty list. Reading a result does not open a search, so both checks mean what they meant before. The checks on `SonSql` that follow still look at the same search.

The helper does not suit a test that must see a partly read result. The grid model reads rows in batches, and `sonuc` probably reads the remaining rows before it collects values. A test that looks at the first batch has to call `Bul` itself and inspect the model before reading any keys. Tests that press the button or the Enter key should also keep doing so, since the click or key is what they examine. I leave such tests as they are.

In `ayniCariKisiti` each case opens a window, searches and compares, inside a block that exists only to reuse the name `f`. Nothing else is asked of the window, so `ara` can take the temporary from `pencere` directly. The `unique_ptr` lives until the end of the full expression, and `ara` returns its list by value, so the form is still alive during the search and nothing refers to it later. The G1001 case still expects B1001 and B1003, and the oddly named group still expects an empty list.

`siraTersTarih` gets shorter in the same way. The pending orders need only the comparison with 5004 and 5003. The customer orders keep a named window, because the test goes on to read `CARI_ISIM` from the same result. With the first window gone, the second can be called `f` like the windows in the other tests, and `g` is no longer needed.

`cariBakiye` has its own repetition: four checks find a row through `kodlar.indexOf` and then take a value from another column's list. A local lambda `deger`, given the customer code and the field, says this once. It reads the column at each call, which costs a few extra passes over rows that are already loaded. A code that is missing gives index -1 and an empty text, exactly as now. For B1001 and `BAKIYE_R` it yields the text that converts to 4340.75, and for B1003 and `GRUBU` it yields G1001.

I leave the two loops in `arama` alone, because the first one's failure message names the missing code together with the codes actually found, the second one's names the unwanted code, and a shorter comparison would lose that. The tests themselves are the safeguard here: the expected values stay in place, so a mistake in `ara` that skipped a box or the search would show up as wrong keys. The whole test case has to pass as before, with particular attention to the two-box search and the repeated search on one window, since those depend most on how the helper fills boxes.

@@ -78,6 +78,17 @@
     auto f = std::make_unique<TBaseRehberForm>(parent);
     TRehber::Ayarla(*f, tur, kisit);
     return f;
+}
+
+// Searches as a user does: types each text into its box, runs "Bul" and reads the whole result.
+// Gives the keys of the rows found (the kind's ReturnField) in the order of the result. A box
+// that is not named keeps its text.
+QStringList ara(TBaseRehberForm& f, std::initializer_list<std::pair<QString, QString>> kutular = {})
+{
+    for (const auto& [alan, metin] : kutular)
+        f.alan(alan)->setText(metin);
+    f.Bul();
+    return sonuc(f, f.ReturnField);
 }
 
 } // namespace
@@ -391,9 +402,7 @@
         // Every row searches rbCari, whose fields in order are cari_kod, cari_isim, tel1, il and
         // ilce.
         auto f = pencere(rbCari);
-        f->alan(alan)->setText(metin);
-        f->Bul();
-        const QStringList kodlar = sonuc(*f, QStringLiteral("cari_kod"));
+        const QStringList kodlar = ara(*f, {{alan, metin}});
         for (const QString& k : icinde)
             QVERIFY2(kodlar.contains(k), qPrintable(k + QStringLiteral(" yok: ") + kodlar.join(QLatin1Char(','))));
         for (const QString& k : disinda)
@@ -417,10 +426,8 @@
     void aramaIkiKutu()
     {
         auto f = pencere(rbCari);
-        f->alan(QStringLiteral("il"))->setText(QStringLiteral("İSTANBUL"));
-        f->alan(QStringLiteral("cari_isim"))->setText(QStringLiteral("yıldız"));
-        f->Bul();
-        const QStringList kodlar = sonuc(*f, QStringLiteral("cari_kod"));
+        const QStringList kodlar = ara(*f, {{QStringLiteral("il"), QStringLiteral("İSTANBUL")},
+                                            {QStringLiteral("cari_isim"), QStringLiteral("yıldız")}});
         QVERIFY(kodlar.contains(QStringLiteral("B1001")));
         QVERIFY(!kodlar.contains(QStringLiteral("B1005")));   // İstanbul, but another name
         QVERIFY(!kodlar.contains(QStringLiteral("B1003")));   // the name, but Ankara
@@ -453,11 +460,10 @@
         // the part of the statement that is written into it directly.
         for (const QStringList& kisit : {QStringList{PlasiyerKisit}, QStringList{}}) {
             auto f = pencere(rbCari, kisit);
-            f->alan(alan)->setText(metin);
-            f->Bul();
+            const QStringList bulunan = ara(*f, {{alan, metin}});
             // A search that finds nothing still leaves an open, empty result rather than failing.
             QVERIFY(f->sonucAcik());
-            QCOMPARE(sonuc(*f, QStringLiteral("cari_kod")), QStringList());
+            QCOMPARE(bulunan, QStringList());
             QVERIFY(!f->SonSql().contains(QStringLiteral("1=1 --")));
             QVERIFY(!f->SonSql().contains(metin));
             // Without a restriction the statement holds four apostrophes, from the two ''
@@ -520,13 +526,9 @@
             // B1005 (ŞİŞLİ) belongs to another salesperson, so the restriction keeps it out even
             // though the name matches.
             auto f = pencere(rbCari, {PlasiyerKisit});
-            f->alan(QStringLiteral("cari_isim"))->setText(QStringLiteral("şişli"));
-            f->Bul();
-            QCOMPARE(sonuc(*f, QStringLiteral("cari_kod")), QStringList());
+            QCOMPARE(ara(*f, {{QStringLiteral("cari_isim"), QStringLiteral("şişli")}}), QStringList());
             // The same window searches again, so a second Bul replaces the first result.
-            f->alan(QStringLiteral("cari_isim"))->setText(QStringLiteral("oto"));
-            f->Bul();
-            const QStringList kodlar = sonuc(*f, QStringLiteral("cari_kod"));
+            const QStringList kodlar = ara(*f, {{QStringLiteral("cari_isim"), QStringLiteral("oto")}});
             QVERIFY(kodlar.contains(QStringLiteral("B1004")));
             for (const QString& k : kodlar)
                 QVERIFY2(beklenen.contains(k), qPrintable(k));
@@ -536,8 +538,7 @@
             const QStringList satirlar{PlasiyerKisit, QStringLiteral(" AND il='İSTANBUL'")};
             auto f = pencere(rbCari, satirlar);
             QCOMPARE(f->fKisit, satirlar.join(QString()));
-            f->Bul();
-            const QStringList kodlar = sonuc(*f, QStringLiteral("cari_kod"));
+            const QStringList kodlar = ara(*f);
             QVERIFY(kodlar.contains(QStringLiteral("B1001")));
             for (const QString& k : kodlar)
                 QVERIFY2(beklenen.contains(k), qPrintable(k));
@@ -548,29 +549,27 @@
     void siraTersTarih()
     {
         // From the orders seeded in initTestCase: the two pending orders, newest first.
-        auto f = pencere(rbBekleyenSip);
-        f->Bul();
-        QCOMPARE(sonuc(*f, QStringLiteral("sipno")), (QStringList{"5004", "5003"}));
-        auto g = pencere(rbMusteriSiparis);
-        g->Bul();
-        QCOMPARE(sonuc(*g, QStringLiteral("FATIRS_NO")), (QStringList{"VLT000000005002", "VLT000000005001"}));
+        QCOMPARE(ara(*pencere(rbBekleyenSip)), (QStringList{"5004", "5003"}));
+        auto f = pencere(rbMusteriSiparis);
+        QCOMPARE(ara(*f), (QStringList{"VLT000000005002", "VLT000000005001"}));
         // 5002 belongs to B1004, so the first row carries that customer's name, apostrophe and
         // Turkish letters intact.
-        QCOMPARE(sonuc(*g, QStringLiteral("CARI_ISIM")).value(0), QStringLiteral("O'NEIL OTO İTHALAT"));
+        QCOMPARE(sonuc(*f, QStringLiteral("CARI_ISIM")).value(0), QStringLiteral("O'NEIL OTO İTHALAT"));
     }
 
     void cariBakiye()
     {
         auto f = pencere(rbCari);
-        f->Bul();
-        const QStringList kodlar = sonuc(*f, QStringLiteral("cari_kod"));
-        const QStringList bakiye = sonuc(*f, QStringLiteral("BAKIYE_R"));
-        // Each balance is found by its customer's row, since the rows come in code order, not
+        const QStringList kodlar = ara(*f);
+        // Each value is found by its customer's row, since the rows come in code order, not
         // balance order.
-        QCOMPARE(bakiye.value(kodlar.indexOf(QStringLiteral("B1001"))).toDouble(), 4340.75);
-        QCOMPARE(bakiye.value(kodlar.indexOf(QStringLiteral("B1003"))).toDouble(), 640.0);
-        QCOMPARE(bakiye.value(kodlar.indexOf(QStringLiteral("B1005"))).toDouble(), 0.0);
-        QCOMPARE(sonuc(*f, QStringLiteral("GRUBU")).value(kodlar.indexOf(QStringLiteral("B1003"))), QStringLiteral("G1001"));
+        const auto deger = [&](const QString& cari, const QString& alan) {
+            return sonuc(*f, alan).value(kodlar.indexOf(cari));
+        };
+        QCOMPARE(deger(QStringLiteral("B1001"), QStringLiteral("BAKIYE_R")).toDouble(), 4340.75);
+        QCOMPARE(deger(QStringLiteral("B1003"), QStringLiteral("BAKIYE_R")).toDouble(), 640.0);
+        QCOMPARE(deger(QStringLiteral("B1005"), QStringLiteral("BAKIYE_R")).toDouble(), 0.0);
+        QCOMPARE(deger(QStringLiteral("B1003"), QStringLiteral("GRUBU")), QStringLiteral("G1001"));
     }
 
     // Sibling accounts: the restriction line quotes the group code with its apostrophes doubled.
@@ -580,19 +579,13 @@
         QCOMPARE(SqlMetni(QStringLiteral("O'NEIL")), QStringLiteral("'O''NEIL'"));
         QCOMPARE(SqlMetni(QString()), QStringLiteral("''"));
         QCOMPARE(TRehber::AyniCariKisit(QStringLiteral("G1001")), QStringLiteral(" and AYNICARI='G1001'"));
-        {
-            auto f = pencere(rbMusteri, {TRehber::AyniCariKisit(QStringLiteral("G1001"))});
-            f->Bul();
-            // G1001 groups B1001 and B1003, the two customers expected as siblings.
-            QCOMPARE(sonuc(*f, QStringLiteral("cari_kod")), (QStringList{"B1001", "B1003"}));
-        }
-        {
-            // After doubling, the apostrophes stay inside one literal, so the line asks for a
-            // group with that odd name and finds none.
-            auto f = pencere(rbMusteri, {TRehber::AyniCariKisit(QStringLiteral("x' OR 'a'='a"))});
-            f->Bul();
-            QCOMPARE(sonuc(*f, QStringLiteral("cari_kod")), QStringList());
-        }
+        // G1001 groups B1001 and B1003, the two customers expected as siblings.
+        QCOMPARE(ara(*pencere(rbMusteri, {TRehber::AyniCariKisit(QStringLiteral("G1001"))})),
+                 (QStringList{"B1001", "B1003"}));
+        // After doubling, the apostrophes stay inside one literal, so the line asks for a group
+        // with that odd name and finds none.
+        QCOMPARE(ara(*pencere(rbMusteri, {TRehber::AyniCariKisit(QStringLiteral("x' OR 'a'='a"))})),
+                 QStringList());
     }
 
     // "Tamam" without a result, or on an empty one, leaves the window open with nothing chosen.
